When a label cannot be tied to its control, a screen reader may leave the control unnamed, and today nothing records why. We want a warning when the window passed in has no linkable label, or when the given control has no widget. We also want debug output whenever a label that was pointed elsewhere is sent back to its control. Linking itself must behave as it does now.

KeepLabelLinkedTo has two silent failures. If LabelOf returns null, the call does nothing, and the caller cannot tell because the function returns void. If control is given but its GetConnectWidget() is null, KeepLink receives a null target, exactly as if the caller had asked for the label to point at nothing. KeepIntendedTarget is silent too: it moves the label back through Relink without recording who was fighting over it. The symptom of all three is a control with a wrong or missing name, which is hard to trace from a screen reader.

I use GLib's own g_warning and g_debug, since this code is already written against GTK and GLib and they need no new include. The two failures in KeepLabelLinkedTo deserve warnings, because they mean the request was not met. The correction in KeepIntendedTarget is normal operation and may happen often, so it belongs at debug level, which GLib hides unless G_MESSAGES_DEBUG enables it. Returning a bool from KeepLabelLinkedTo would change its declaration and leave reporting to callers. The caller in common/screen_reader.cpp tests HasLinkableLabel first, so the first warning should stay quiet there.

A null control is a legitimate request and must not warn, so the second warning requires a non-null control with a null widget. The debug message is written before Relink, so that it precedes the move it describes; now is a local pointer and would still describe the competing widget afterwards. It prints addresses beside the type names, because two GtkEntry widgets would otherwise look identical, and it prints "nothing" when intended->target is null. I keep each window name in a wxString while its UTF-8 form is used, so that no buffer outlives its string.

Take a label "Name:" meant for a GtkEntry but pointed at a GtkButton. It goes back silently now; afterwards it goes back the same way, with a debug line giving both types. For a window named "panel" without a label, the call still links nothing, but a warning names "panel". A test could install a GLib log handler and check for both warnings, and for no warning with a null control.

@@ -80,6 +80,11 @@
     // A label cleared because its control went stays cleared; one pointed
     // elsewhere goes back (setting it again notifies once more, now equal).
     if (intended != nullptr && now != nullptr && now != intended->target) {
+        // Hidden unless G_MESSAGES_DEBUG asks for it: this can happen often.
+        g_debug("label \"%s\" was pointed at %s %p, goes back to %s %p", gtk_label_get_text(label),
+                G_OBJECT_TYPE_NAME(now), static_cast<void*>(now),
+                intended->target != nullptr ? G_OBJECT_TYPE_NAME(intended->target) : "nothing",
+                static_cast<void*>(intended->target));
         Relink(label, intended->target);
     }
 }
@@ -130,9 +135,19 @@
 }
 
 void KeepLabelLinkedTo(wxWindow* labelWindow, wxWindow* control) {
-    if (GtkLabel* label = LabelOf(labelWindow)) {
-        KeepLink(label, control ? control->GetConnectWidget() : nullptr);
+    GtkLabel* label = LabelOf(labelWindow);
+    if (label == nullptr) {
+        const wxString name = labelWindow->GetName();
+        g_warning("window \"%s\" has no label to link to a control", name.utf8_str().data());
+        return;
     }
+    GtkWidget* target = control != nullptr ? control->GetConnectWidget() : nullptr;
+    if (control != nullptr && target == nullptr) {
+        const wxString name = control->GetName();
+        g_warning("label \"%s\" points at nothing: control \"%s\" has no widget",
+                  gtk_label_get_text(label), name.utf8_str().data());
+    }
+    KeepLink(label, target);
 }
 
 void AnnounceMessageBoxesByCaption() {
